When nodes are placed in components, edges are classified and the component and matrix rows are filled in, evaluate_model keeps raw map iterators and compares them with end() again at each use. The question "is there an entry?" is therefore buried in iterator plumbing. The path chosen for a node also looks like a reference, yet it is really a fresh copy of the text. Please make these steps state presence and value directly and stop copying the path. The reflexion result, the violations and their order must stay exactly as they are.

In these steps of evaluate_model, a map lookup yields an iterator that stays in scope, and later lines have to remember which map it came from. In the edge walk, from and to are iterators into member. The code compares from with member.end() once for both and again for crossing, and it reaches the component index through from->second. The matrix loop does the same with allowed, which is compared with allowed_by.end() once for the status and once more for cell.allowed_by. None of this is wrong, but the reader has to decode each comparison before the actual rule appears.

The lookup in ctx.projects() hides something more. The declaration of path is a const reference to std::optional<std::string>, which suggests that nothing is copied. However, the two arms of its conditional have different types: project->second is a std::string and n.file is an optional string. The conditional operator therefore converts to a common type and yields a temporary, and the reference only extends that temporary's lifetime. The text is copied for every node that has a project root or a file, although it is only read.

What these places want to know is whether there is a value under a key and, if so, what it is. A pointer to the stored value expresses exactly that, with null for absence. I add a small template, value_at, to the file's helpers. It does the find and the end() comparison once and returns a const pointer to the mapped value. Being a template, it covers the hash maps as well as the ordered ones used here, and the call sites can spell out the pointer type, so a reader sees const std::size_t* or const LayerFact* instead of auto.

I considered returning a std::optional by value, since the code already uses optionals heavily. For strings and LayerFact that would copy the value on each successful lookup, which is the very cost I want to remove from the path selection. Moving each find into an if with an initializer does not suit these places either: from, to and allowed are all needed again several lines after the lookup, and layer feeds one field of an aggregate. A pointer can be tested, passed along and dereferenced later without any of that restructuring.

The main trap is confusing presence with value. Component indexes start at 0, so an edge whose source belongs to the first component has a stored value of 0. The conditions test the pointer from, not *from, so that component still counts as a member. The same holds for a project root whose text is empty: today it produces an engaged optional, and under the new lines it produces a non-null pointer, so owner_of is called with the empty text in both cases.

Take a node whose project root is "src/core" and whose own file is "src/core/build.toml". Today path is a temporary optional holding a copy of "src/core". With the new lines it points at the "src/core" stored in the projects map, and owner_of receives the same text. If the node has no root, path points at the string inside n.file, and if it has neither, path is null and the owner lookup is skipped as before. For an edge from component 0 to component 2, from->second and to->second give the key {0, 2} today, and *from and *to give the same key afterwards.

Pointer lifetime is the other thing to check. Each pointer from value_at refers into a map that outlives its use: the edge loop only reads member, the component loop only reads model.layers, and the matrix loop only reads allowed_by. The projects map belongs to the context, which is handed in by reference. The signature of evaluate_model does not change, so check.cc and the model test keep calling it as they do now.

No result should differ, so existing expectations should hold unchanged. The cases worth pinning are a node whose project root and file belong to different components, where the root must win; an edge that starts in the component at index 0; a component without a layer, whose summary must keep an empty layer; and one matrix cell each for an allowed and a forbidden pair in a closed model, where only the allowed cell carries an allowed_by text.

@@ -57,6 +57,14 @@
   return from.rank < to.rank;
 }
 
+// The value a map holds under a key, null when it holds none. The pointer leads into the map, so it
+// is good only while the entry stays there.
+template <class Map, class Key>
+const typename Map::mapped_type* value_at(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
 bool counted_kind(std::optional<vesk_core::NodeKindId> kind) {
   namespace nk = vesk_core::node_kind;
   return kind && (*kind == nk::MODULE || *kind == nk::CLASS || *kind == nk::FUNCTION || *kind == nk::METHOD);
@@ -80,9 +88,9 @@
   std::unordered_map<NodeId, std::size_t> member;
   std::unordered_map<NodeId, std::string> unmapped;
   for (const NodeFile& n : ctx.files()) {
-    const auto project = ctx.projects().find(n.id);
+    const std::string* root = value_at(ctx.projects(), n.id);
     // A project root takes precedence over the node's own file when both are known.
-    const std::optional<std::string>& path = project != ctx.projects().end() ? project->second : n.file;
+    const std::string* path = root ? root : (n.file ? &*n.file : nullptr);
     std::optional<std::size_t> owner;
     if (path) owner = owner_of(model, *path);
     if (owner) {
@@ -100,14 +108,14 @@
     std::unordered_set<RowKey, RowKeyHash> seen;
     for (const vesk_core::Edge& e : graph.all_edges()) {
       if (std::find(categories.begin(), categories.end(), e.category) == categories.end()) continue;
-      const auto from = member.find(e.from);
-      const auto to = member.find(e.to);
-      const bool both = from != member.end() && to != member.end();
-      if (both && from->second == to->second) continue;
+      // Null for an end that is no member; a component index of 0 is a value like any other.
+      const std::size_t* from = value_at(member, e.from);
+      const std::size_t* to = value_at(member, e.to);
+      const bool both = from && to;
+      if (both && *from == *to) continue;
       // Crossing means one end is a member and the other is located code without an owner; the
       // direction does not matter.
-      const bool crossing = !both && (from != member.end() ? unmapped.contains(e.to)
-                                                           : to != member.end() && unmapped.contains(e.from));
+      const bool crossing = !both && (from ? unmapped.contains(e.to) : to && unmapped.contains(e.from));
       if (!both && !crossing) continue;
       std::optional<Evidence> evidence = Evidence::of(e);
       // Crossing edges pass through the same set, so parallel ones raise edges_to_mapped once as
@@ -119,7 +127,7 @@
       }
       // The tier has to be worked out before the evidence is moved into the DepEdge.
       answers::EvidenceTier tier = answers::tier_of(evidence, e);
-      deps[{from->second, to->second}].push_back(DepEdge{&e, std::move(evidence), std::move(tier)});
+      deps[{*from, *to}].push_back(DepEdge{&e, std::move(evidence), std::move(tier)});
     }
   }
 
@@ -162,25 +170,24 @@
   for (const auto& [id, c] : member) ++sizes[c];
   for (std::size_t i = 0; i < model.components.size(); ++i) {
     const ComponentDecl& c = model.components[i];
-    const auto layer = model.layers.find(i);
-    r.components.push_back(ComponentSummary{
-        c.name, c.paths, layer != model.layers.end() ? std::optional(layer->second.name) : std::nullopt, sizes[i],
-        c.decl});
+    const LayerFact* layer = value_at(model.layers, i);
+    r.components.push_back(ComponentSummary{c.name, c.paths, layer ? std::optional(layer->name) : std::nullopt,
+                                            sizes[i], c.decl});
   }
   for (const auto& [pair, edges] : deps) {
     MatrixCell cell;
     cell.from = model.components[pair.first].name;
     cell.to = model.components[pair.second].name;
     cell.edges = edges.size();
-    const auto allowed = allowed_by.find(pair);
-    cell.status = !r.closed ? "observed" : (allowed != allowed_by.end() ? "convergence" : "divergence");
+    const std::string* allowed = value_at(allowed_by, pair);
+    cell.status = !r.closed ? "observed" : (allowed ? "convergence" : "divergence");
     // The cell shows the strongest tier among its edges, the lowest rank. The list cannot be
     // empty, as a pair enters deps together with its first edge.
     const auto best = std::min_element(edges.begin(), edges.end(), [](const DepEdge& a, const DepEdge& b) {
       return tier_rank(a.tier.tier) < tier_rank(b.tier.tier);
     });
     cell.tier = std::string(best->tier.tier);
-    if (allowed != allowed_by.end()) cell.allowed_by = allowed->second;
+    if (allowed) cell.allowed_by = *allowed;
     r.matrix.push_back(std::move(cell));
   }
 
